AddModel, AddShippedConfigs and OpenSettingItem in the shell test support bury simple steps in mechanics. AddModel glues the profile text together with appended strings, numbered placeholders and an index that needs correcting by one, and it fills in defaults by overwriting them. AddShippedConfigs repeats the same getter chains for each model. OpenSettingItem selects an item and returns its page from inside the search loop. Make these three helpers read as the steps they perform, so that test authors can check a fixture quickly. Profile files, selections and return values must stay exactly as they are.

I start with AddModel, because it carries most of the weight. It does three jobs in one body: it decides the [General] values, it composes the text of the profile, and it writes the file and reloads the profiles. Only the last job is what the name promises. The first two are pure text work that depends on nothing but the model, yet I have to read through them to reach the call to WriteFile.

The composition itself mixes three styles. The [General] lines come from operator+ with u'=' and u'\n', the settings come from QStringLiteral templates with %1 and %2, and the rest is appended with +=. The settings loop runs an int k from 0, while the keys in the file count from 1, so the body needs k + 1 in one place and k in another. None of this is wrong, but each line has to be decoded before I know what the file contains.

The defaults are also expressed backwards. The map starts with Model, HWID, BrainModel and ConfigVersion, and then a loop assigns every value of the model over it. The rule I want to read is that a model keeps what it states and gets a default for what it leaves out. If I copy model.general and call insert with the four defaults, std::map::insert leaves a key alone when it is already present. That is precisely the rule, and the overwriting loop is no longer needed.

For the text I choose QTextStream on a QString. It belongs to the Qt core module that supplies QString, so it needs one more include and no new dependency. Each output line then appears in the code in the order in which it appears in the file. A stream on a QString appends characters without encoding them, so the conversion to UTF-8 still happens once, through toUtf8 at the WriteFile call. Numbers go through the stream's default C locale, so no digit grouping can enter SettingCount.

I considered QSettings in its INI format, since the result is an INI file. I reject it because it decides about escaping, key order and section order on its own, and because model.extra is raw text that has to land unchanged behind [Setting]. A test profile should contain exactly what the test says. One long template with many placeholders is no better, as both lists have variable length.

The text work moves into a file-local function, ModelFileText, and AddModel keeps two statements: write the file, then load the profiles. The function sits in an unnamed namespace, so it adds no symbol that another test file could collide with, and the header does not have to change. The settings loop becomes a range-based for with an initializer that starts number at 1. The code base already uses requires expressions, so C++20 is available for that form.

A concrete model shows that the text stays the same. One of the configuration file reader tests adds N-SOLO with Model N-Solo, HWID 0x7002 and the settings GeneralInfo and NetworkSetting. Under the present lines, the map starts with HWID 0x7001 and the loop replaces it with 0x7002. The output is [General] with BrainModel=1, ConfigVersion=2.1.0, HWID=0x7002 and Model=N-Solo, then a blank line, then [Setting] with SettingCount=2, Setting1=GeneralInfo and Setting2=NetworkSetting. Under the new lines, the map starts with the model's 0x7002, insert skips HWID and Model and adds the other two keys, and the sorted map yields the same lines in the same order.

The opposite case is a model that states almost nothing. A settings form test adds N-P2P with only P2PEnable set to 1. Both versions fill in Model=N-P2P from the key, HWID=0x7001, BrainModel=1 and ConfigVersion=2.1.0, and both keep P2PEnable=1. The existing comment about X-DI describes the conflict case, where BrainModel is 0 in the model and 1 in the defaults. Its point still holds, but its wording about replacing defaults would become false, so I reword it to say that the model's value is kept.

Two edges of the text deserve a check. An empty settings list gives SettingCount=0 and no Setting lines in both versions, because neither loop runs. An empty extra appends nothing, so the file still ends after the last settings line.

AddShippedConfigs has a smaller version of the same problem. Each pass walks CGroupMgr::GetInstance()->GetGroup(0), and the insert line calls frame.GetDeviceForm() twice. I take the group and the panel once before the loop, which leaves the loop with its real content: add the configuration, expect it, insert it. I keep panel->ConfigRoot() inside the loop, so the root is still read at the moment of each insertion. The expectation and the null check that follows it stay where they are, so a model that cannot be added still fails the test without stopping the others.

OpenSettingItem mixes a search with its effect. The loop dereferences the iterator once for the comparison and again to select the item in the middle, and returns a page from there, while the missing case falls out at the bottom. I move the search into a second file-local function, FindSettingItem, which returns the first matching item or null. The caller then reads straight down: find the item, leave with null if there is none, select it, return the current page. As a small benefit, the tree iterator no longer exists while setCurrentItem runs its handlers.

The results of OpenSettingItem do not move. If two items carry the same id, the first in iterator order wins, as it does today. If no item carries it, the function returns null before it touches the selection, which is what the comment above it promises. A standard algorithm such as std::find_if does not fit here, because QTreeWidgetItemIterator marks its end with a null item and not with an end iterator.

All three signatures stay, so the shell, deployment and rule tests that call these helpers compile unchanged. I see no need for a new test case, because a slip in the profile text would probably show at once in the tests that load these models. If someone does want to pin it down, the useful checks are a model that overrides a default, a model that omits Model, and two settings that must be numbered 1 and 2. For OpenSettingItem, the useful check is that an unknown id returns null and leaves the current item alone.

@@ -15,6 +15,7 @@
 
 #include "DeviceConfigGroup.h"
 
+#include <QTextStream>
 #include <QTreeWidget>
 
 #include "HostedPages.h"
@@ -26,6 +27,47 @@
 #include "DeviceMgr.h"
 #include "GroupMgr.h"
 #include "ModelProfiles.h"
+
+namespace {
+
+// The text of the model's profile file: [General], [Setting] and the model's further sections.
+QString ModelFileText(const ShellTestModel& model)
+{
+    // insert leaves a key alone that is already there, so these defaults fill in only what the
+    // model does not state: X-DI keeps its BrainModel of 0.
+    std::map<QString, QString> general = model.general;
+    general.insert({{QStringLiteral("Model"), model.key},
+                    {QStringLiteral("HWID"), QStringLiteral("0x7001")},
+                    {QStringLiteral("BrainModel"), QStringLiteral("1")},
+                    {QStringLiteral("ConfigVersion"), QStringLiteral("2.1.0")}});
+
+    QString text;
+    QTextStream out(&text);
+    out << "[General]\n";
+    for (const auto& [key, value] : general)
+        out << key << '=' << value << '\n';
+    out << "\n[Setting]\n";
+    out << "SettingCount=" << model.settings.size() << '\n';
+    // The keys count from 1: a single "GeneralInfo" gives SettingCount=1 and Setting1=GeneralInfo.
+    for (int number = 1; const QString& name : model.settings)
+        out << "Setting" << number++ << '=' << name << '\n';
+    // Lands behind [Setting], so it has to open a section of its own.
+    out << model.extra;
+    return text;
+}
+
+// The first item of the settings tree with this id; null when there is none.
+QTreeWidgetItem* FindSettingItem(QTreeWidget* tree, int itemId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, CDeviceSettingDlg::kItemIdRole).toInt() == itemId)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // GoogleTest finds this overload by its name and uses it to print strings in failure messages.
 void PrintTo(const QString& text, std::ostream* out)
@@ -71,35 +113,21 @@
 
 void ShellTest::AddModel(const ShellTestModel& model)
 {
-    std::map<QString, QString> general = {{QStringLiteral("Model"), model.key},
-                                          {QStringLiteral("HWID"), QStringLiteral("0x7001")},
-                                          {QStringLiteral("BrainModel"), QStringLiteral("1")},
-                                          {QStringLiteral("ConfigVersion"), QStringLiteral("2.1.0")}};
-    // The model's own values replace the defaults: X-DI turns BrainModel from 1 to 0.
-    for (const auto& [key, value] : model.general)
-        general[key] = value;
-    QString text = QStringLiteral("[General]\n");
-    for (const auto& [key, value] : general)
-        text += key + u'=' + value + u'\n';
-    text += QStringLiteral("\n[Setting]\nSettingCount=%1\n").arg(model.settings.size());
-    // The keys count from 1: a single "GeneralInfo" gives SettingCount=1 and Setting1=GeneralInfo.
-    for (int k = 0; k < model.settings.size(); ++k)
-        text += QStringLiteral("Setting%1=%2\n").arg(k + 1).arg(model.settings[k]);
-    // Lands behind [Setting], so it has to open a section of its own.
-    text += model.extra;
-    m_folders.WriteFile(QStringLiteral("program/Model/%1.ini").arg(model.key), text.toUtf8());
+    m_folders.WriteFile(QStringLiteral("program/Model/%1.ini").arg(model.key), ModelFileText(model).toUtf8());
     LoadModelProfiles();
 }
 
 void AddShippedConfigs(CMainFrame& frame, std::initializer_list<const char*> models)
 {
+    CDeviceConfigGroup* group = CGroupMgr::GetInstance()->GetGroup(0);
+    CDeviceForm* panel = frame.GetDeviceForm();
     for (const char* model : models) {
-        CDeviceConfig* config = CGroupMgr::GetInstance()->GetGroup(0)->AddDeviceConfig(QString::fromLatin1(model));
+        CDeviceConfig* config = group->AddDeviceConfig(QString::fromLatin1(model));
         EXPECT_NE(config, nullptr) << model;
         // The failed expectation does not end the loop, so null is skipped and the other models
         // are still added.
         if (config)
-            frame.GetDeviceForm()->InsertConfigItem(frame.GetDeviceForm()->ConfigRoot(), config);
+            panel->InsertConfigItem(panel->ConfigRoot(), config);
     }
 }
 
@@ -111,12 +139,9 @@
     panel->ShowTree(1);
     panel->ConfigTree()->setCurrentItem(panel->ConfigRoot()->child(position));
     CDeviceSettingDlg* settings = frame.GetSettingForm()->SettingTree();
-    QTreeWidget* tree = settings->Tree();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, CDeviceSettingDlg::kItemIdRole).toInt() == itemId) {
-            tree->setCurrentItem(*it);
-            return settings->CurrentPage();
-        }
-    }
-    return nullptr;
+    QTreeWidgetItem* item = FindSettingItem(settings->Tree(), itemId);
+    if (!item)
+        return nullptr;
+    settings->Tree()->setCurrentItem(item);
+    return settings->CurrentPage();
 }
